Log messages that contain bytes which are not valid UTF-8 are handled badly today. A short message with a stray byte, such as Latin-1 text from a data file, reaches the sink or stderr with that byte unchanged. An over-long message full of stray continuation bytes can lose its text to the length cut. Every delivered message should be valid UTF-8, with each offending byte readable as `\x` and two hex digits, as control characters already are. The 2000-byte limit should still cut between whole characters, and valid text should come out exactly as it does now.

The cleaning step in this code knows about two things: control characters and length. `NeedsCleaning` returns true when the message is longer than `kMaxLineBytes`, when a byte is below 0x20, or when a byte is 0x7f. Everything from 0x80 upwards counts as clean, whether or not those bytes form a character.

That matters because the comment above the limit says that the text comes from data, namely a level's strings or a file's text. Such text can easily be in another encoding or be cut short in the middle of a character. A sink receives a `std::string_view`, and whatever displays or stores it probably expects UTF-8. With a raw stray byte, the reader sees a replacement glyph at best and cannot tell which byte was there.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for "café". Under the present lines no byte is below 0x20 or equal to 0x7f, so `NeedsCleaning` returns false and the message is delivered with the raw 0xE9 at the end. Under the new lines 0xE9 is the lead byte of a three-byte character, but only one byte remains. The message therefore needs cleaning, and the delivered text is `caf\xe9`, with the escape written out in plain ASCII.

The length cut has a related weakness. It starts with `keep` at 2000 and moves back for as long as `m[keep]` is a continuation byte. That is right for valid text, where at most three such bytes follow each other, but nothing bounds the loop otherwise. For a message of 2500 bytes that are all 0x80, `keep` runs down to 0 and the result is only ` ... (2500 more bytes)`. With the new lines, the first 2000 bytes appear as 2000 escapes, followed by ` ... (500 more bytes)`.

Both problems have one cause: the code looks at single bytes where it needs to know about characters. So I want one helper, `CharLength`, that returns the length of the well-formed character at a given position, or 0 if there is none. `NeedsCleaning` steps through the message with it and reports a 0 as a reason to clean. `Cleaned` steps through in the same way, so the two functions cannot disagree about what is valid.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough, since some of those sequences are still not UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 and above never occur in valid text. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 is an encoded surrogate, and it comes out as `\xed\xa0\x80`, because after the lead byte fails, each of the two continuation bytes fails on its own as well.

I could instead replace every bad byte with U+FFFD. That would also make the text valid, but it would throw away the byte value, which is the most useful clue to the source encoding. The escape branch for control characters already writes `\x` and two hex digits, so adding the case `length == 0` to its condition gives a notation that readers of the log already know.

For the cut, I could keep the backward loop and bound it to three steps. It is simpler to let the forward walk decide: if the character at `at` would end beyond `limit`, the walk stops there. A valid three-byte character that starts at 1999 would end at 2002, so the cut falls at 1999 as it does today. A character that ends exactly at 2000 is kept whole, also as today. Bytes of length 0 or 1 can never trigger the stop, because the loop condition already guarantees that `at` is below `limit`.

The limit keeps counting input bytes before escaping, so a line made of bad bytes can grow to four times that size, just as a line of unnamed control characters can now. `CharLength` checks the remaining bytes against the full message and not against `limit`. It must do so, because otherwise a valid character that straddles the limit would be taken for a broken one and escaped. The count of dropped bytes comes from `at`, which is where the walk really ended.

Callers notice a difference only for text that is not valid UTF-8. Sinks receive their text through the same signature as before, and the tests' capture sink copies what it is given into a string, so it needs no change. One ambiguity remains: a message that literally contains a backslash, `xe9` and so on looks the same as an escaped byte. The same already holds for `\n` and the other escapes, and doubling backslashes would alter valid messages, so I leave that alone.

A test should pin down the `caf` example, a lone continuation byte between ASCII letters, the surrogate sequence, and valid two-, three- and four-byte characters that pass through untouched. For the cut, 1999 ASCII bytes followed by a three-byte character should give the 1999 bytes and ` ... (3 more bytes)`, which also holds today. The message of 2500 continuation bytes should end with ` ... (500 more bytes)` and show the escapes before it. The comments that describe the cleaning should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Filters, cleans and delivers log lines. Write drops everything while the switch is off, makes a
  * cleaned copy only of messages that need one, then hands the text to the installed sink or, with
- * none, prints it to stderr. The switch and the sink are process-wide state shared by all callers.
+ * none, prints it to stderr. The delivered text is always valid UTF-8. The switch and the sink are
+ * process-wide state shared by all callers.
  */
 #include "platform/engine/Log.h"
 
@@ -34,40 +35,68 @@
 
 namespace {
 // One line each: control characters from data (a level's strings, a file's text) are escaped, so
-// no text can start a forged line, and very long lines are cut.
+// no text can start a forged line, and very long lines are cut. Bytes that are not valid UTF-8 are
+// escaped as well, so a sink can rely on the encoding and a reader can see which bytes were there.
 constexpr size_t kMaxLineBytes = 2000;
+
+// Length in bytes of the well-formed UTF-8 character that starts at m[at], or 0 if there is none.
+size_t CharLength(std::string_view m, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(m[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || m.size() - at < length) return 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(m[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(m[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 bool NeedsCleaning(std::string_view m) {
     if (m.size() > kMaxLineBytes) return true;
-    for (unsigned char c : m)
-        if (c < 0x20 || c == 0x7f) return true;
+    for (size_t at = 0; at < m.size();) {
+        const unsigned char c = static_cast<unsigned char>(m[at]);
+        const size_t length = CharLength(m, at);
+        if (c < 0x20 || c == 0x7f || length == 0) return true;
+        at += length;
+    }
     return false;
 }
 
 std::string Cleaned(std::string_view m) {
     std::string out;
-    size_t keep = m.size();
-    if (keep > kMaxLineBytes) {
-        // The limit counts input bytes, before escaping. m[keep] is the first byte dropped: a
-        // three-byte character starting at 1999 moves the cut back from 2000 to 1999.
-        keep = kMaxLineBytes;
-        while (keep > 0 && (static_cast<unsigned char>(m[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
-    }
+    // The limit counts input bytes, before escaping. Only whole characters are kept: a three-byte
+    // character starting at 1999 moves the cut back from 2000 to 1999.
+    const size_t limit = m.size() > kMaxLineBytes ? kMaxLineBytes : m.size();
     static const char* hex = "0123456789abcdef";
-    for (size_t i = 0; i < keep; ++i) {
-        unsigned char c = static_cast<unsigned char>(m[i]);
+    size_t at = 0;
+    while (at < limit) {
+        const size_t length = CharLength(m, at);
+        if (at + length > limit) break;
+        unsigned char c = static_cast<unsigned char>(m[at]);
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || length == 0) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += m.substr(at, length);
         }
+        at += length == 0 ? 1 : length;  // a bad byte is escaped on its own
     }
-    if (keep < m.size()) out += " ... (" + std::to_string(m.size() - keep) + " more bytes)";
+    if (at < m.size()) out += " ... (" + std::to_string(m.size() - at) + " more bytes)";
     return out;
 }
 
